The approach and off-course alarms each have a distance, but that distance can still be focused and edited while its alarm is unchecked. Nothing on the screen shows that it has no effect then. The GPS alarm already disables its state boxes in that case. Make both distances work the same way: usable only while their alarm is checked, greyed otherwise, on load and as soon as the box is toggled. The distance itself must be kept and still saved. On load, the GPS state boxes should follow their box too. The focus should not stay on a control that becomes disabled.

The screen has three alarms with dependent settings. The approach alarm, m_pCloseto, has the distance m_pClosetoDis. The off-course alarm, m_pYaw, has m_pYawDis. The GPS alarm, m_pGps, has the three m_pGpsState boxes. Only the GPS alarm connects its check box to its dependents today: OnNotify compares msg->sender with the id of m_pGps and calls EnableGpsStates. A value change from m_pCloseto or m_pYaw is answered with 1 and has no other effect.

The distance fields are built with SetStateEnable(1) and SetStorFocus(1), and LoadValues never changes either state. A user who has the approach alarm off can therefore move to its distance, edit it and leave, and SaveValues stores the new number for an alarm that stays silent. The number is not wrong, but the screen gives no hint that it has no effect. The GPS group right below it does give that hint, so the two halves of one screen contradict each other.

I take the GPS group as the model, because it already defines what an unchecked alarm means here: the dependents are disabled and their values stay. That second half matters. SaveValues reads both distance fields whatever their boxes say, and I keep it that way. Switching an alarm off for a day must not cost the user the distance he chose, so it is greyed but still stored. I say so in the comment there, since it would otherwise look like an oversight.

Disabling a field is not enough on its own, because it also has to look disabled. The toolkit's grey look, kDisabledGrey, is documented for menu rows, keys, buttons, check boxes and radios, and the number field is not among them. A disabled distance would probably still be drawn in black and look broken rather than switched off. The field does take its colours from style keys, so I set the digit, sign and unit colours together: 0xA0A0A0 while disabled and black while usable.

Black is the documented default for those three keys, but I don't want the usable look to depend on what the field's constructor leaves in the style table. The field builder therefore applies the usable colours once, through the same ShowFieldUsable helper that later switches them. A field that is greyed and then enabled again returns to exactly the colours it was built with.

The next question is where the focus goes. When the user toggles a box, the focus is on that box, so disabling its dependents harms nothing. LoadValues is different, because it also runs after "restore default settings", when the focus can be on any control. If it is on a distance and the restored alarm is off, the field would be disabled while it still holds the focus, and the keys would probably keep reaching it. The GPS state boxes already have this weakness. EnablePart therefore moves the focus to the alarm's own box before it disables the active control. The box is the natural place, since it is the control that brings the dependent back.

I pass 0 as the update argument of SetActiveControl. Both situations that disable something are followed by a repaint of the whole window: OnNotify calls Invalidate(1) itself, and the restore repaints after the reload. Drawing single controls in between would only add flicker. If the window is being shown and the container refuses the move at that moment, the focus entry that follows the show picks a usable control anyway.

LoadValues also treats the GPS group slightly inconsistently. The box is checked for any non-zero value, but the state boxes are enabled only when the value equals 1. If the getter fails, the state boxes are not touched at all, so on a fresh screen they stay as built beside an unchecked box. I load the box with LoadCheck, as the other boxes are loaded, and then enable the dependents from Checked(m_pGps). The distance fields follow the same order: load the box, load the distance, then follow the box. What is enabled then always agrees with the mark the user sees.

For a concrete case, take a stored approach alarm of 0 with a distance of 500 metres. Today the box is unchecked and the field is black, enabled and focusable, so the user can turn 500 into 800 without noticing that the alarm is off. With the change the same values give an unchecked box and a grey field that cannot be used. Leaving the screen still hands 500 to SetAlarmClosetoDis. Pressing Return on the box enables the field and turns it black, with the same 500 in it.

As a second case, say the GPS alarm is on, the focus is on m_pGpsState[1], and a reload brings GetAlarmGPS back as 0. Today EnableGpsStates(0) disables that box and leaves it as the active control. With the change the focus goes to m_pGps before that box is disabled, and all three state boxes end up disabled. A stored value of 2, should one ever occur, checks the box today but disables the states; afterwards it checks the box and enables them.

I considered hiding the distance instead of greying it. That would leave its label standing alone and make the layout jump on every toggle, and it would not match the GPS group. I also considered skipping the setter for an unchecked alarm in SaveValues, but that would silently drop a distance entered just before the alarm was unchecked.

The class declaration stays as it is, so the shared logic goes into file-local functions that take the window, the alarm box and the dependent control. EnableGpsStates keeps its signature and its tolerance of boxes that are not built yet; it only delegates each box to EnablePart. OnNotify still answers every value change with 1 and still passes other messages to CUWnd. It repaints only when one of the three alarm boxes was the sender, so m_pAlarmPt and the state boxes cause no extra painting.

One behaviour changes for the user: a distance can no longer be prepared before its alarm is switched on. He checks the box first, which is the order the GPS group already demands. Any key script that walks down to a distance while its alarm is off would now probably pass over it, so such scripts should be checked.

A test should load each alarm as 0 and as 1 and check GetStateEnable and the STYLE_TEXT_COLOR value of its field, then toggle the box and check both again without a reload. It should also save with the alarm off and confirm that the distance is still stored. A further case should put the focus on a distance, reload with its alarm off and expect GetActiveControl to return the alarm's box. The same reload with the focus on a GPS state box covers the shared path.

@@ -1,5 +1,8 @@
 /*
  * CAlarmSetWnd.cpp — see CAlarmSetWnd.h.
+ *
+ * What belongs to one alarm (its distance, or the GPS states) can be used only while that alarm's
+ * own box is checked; its value is kept and stored all the same.
  */
 #include "CAlarmSetWnd.h"
 
@@ -18,7 +21,38 @@
 constexpr double kNauticalMilesPerMetre = 0.000539957;
 constexpr double kFeetPerMetre = 3.2808399;
 
+// The parts of a distance field that have a colour of their own: digits, sign and unit. The shared
+// grey look of disabled controls does not cover number fields, so this screen sets these itself.
+constexpr unsigned long kFieldColorKeys[] = {STYLE_TEXT_COLOR, STYLE_DEC_SIGN_COLOR,
+                                             STYLE_DEC_UNIT_COLOR};
+constexpr unsigned long kFieldTextColor = 0x000000;
+
 unsigned long StyleBitmap(HBITMAP b) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(b)); }
+
+// The colours only; whether the field takes the focus is EnablePart's business.
+void ShowFieldUsable(CUnitDecimalInput* field, int on) {
+  const unsigned long color = on ? kFieldTextColor : kDisabledGrey;
+  for (unsigned long key : kFieldColorKeys) field->SetStyle(key, color);
+}
+
+// Enables or disables one control that belongs to an alarm. A control about to be disabled first
+// hands the focus to the alarm's box, the one that can enable it again; this happens when a reload
+// finds the alarm off. Nothing is painted here, the callers' repaint follows. A null part is one
+// not built yet.
+void EnablePart(CUBaseWin& wnd, CCheckBox* alarm, CControl* part, int on) {
+  if (!part) return;
+  if (!on && wnd.GetActiveControl() == part) wnd.SetActiveControl(alarm, 0);
+  part->SetStateEnable(on);
+}
+
+// Makes an alarm's distance usable, or grey and unusable, as the alarm's box says. The distance in
+// the field is not touched.
+void FollowAlarmBox(CUBaseWin& wnd, CCheckBox* alarm, CUnitDecimalInput* field) {
+  if (!alarm || !field) return;
+  const int on = alarm->GetChecked() ? 1 : 0;
+  EnablePart(wnd, alarm, field, on);
+  ShowFieldUsable(field, on);
+}
 
 }  // namespace
 
@@ -40,7 +74,8 @@
   CReskeeper* keeper = CReskeeper::Instance();
   // Builds one distance field, used for both distances so that they look and behave alike. Each
   // call requests both bitmaps again, which the destructor has to match. The width of 6 holds the
-  // largest limit in feet, about 328081.
+  // largest limit in feet, about 328081. A field starts usable; LoadValues then makes it follow
+  // its alarm's box.
   auto field = [&](const RECT& rect, int tabRow) {
     auto* f = Keep(new CUnitDecimalInput());
     f->SetStyle(STYLE_BACK_BMP, StyleBitmap(keeper->RequestBmp(kFieldBack)));
@@ -51,6 +86,7 @@
     f->SetStateVisable(1);
     f->SetStateEnable(1);
     f->SetStorFocus(1);
+    ShowFieldUsable(f, 1);
     AddControl(f);
     return f;
   };
@@ -74,25 +110,32 @@
     box->SetStyle(STYLE_TEXT_COLOR, kLabelColor);
 }
 
-// Changes only whether the boxes can be used. Their check marks stay, so SaveValues still stores
-// them while they are disabled. The pointers are tested because they may not be built yet.
+// Changes only whether the boxes can be used, and moves the focus off one that no longer can.
+// Their check marks stay, so SaveValues still stores them while they are disabled. Boxes not built
+// yet are passed over by EnablePart.
 void CAlarmSetWnd::EnableGpsStates(int on) {
-  for (CCheckBox* box : m_pGpsState)
-    if (box) box->SetStateEnable(on);
-}
-
-// A value change is answered with 1 whichever control sent it, but only the GPS box has an effect,
-// switching its state boxes at once. Nothing is stored here; that waits for SaveValues. Other
-// messages go to CUWnd.
+  for (CCheckBox* box : m_pGpsState) EnablePart(*this, m_pGps, box, on);
+}
+
+// A value change is answered with 1 whichever control sent it, but only the boxes of the three
+// alarms with parts of their own have an effect: the distance or the state boxes follow at once.
+// Nothing is stored here; that waits for SaveValues. Other messages go to CUWnd.
 int CAlarmSetWnd::OnNotify(TNotifyMessage* msg) {
-  if (msg && msg->code == NM_VALUE_CHANGED) {
-    if (m_pGps && msg->sender == m_pGps->GetWidgetID()) {
-      EnableGpsStates(Checked(m_pGps));
-      Invalidate(1);
-    }
-    return 1;
+  if (!msg || msg->code != NM_VALUE_CHANGED) return CUWnd::OnNotify(msg);
+  const auto sentBy = [msg](const CCheckBox* box) {
+    return box && msg->sender == box->GetWidgetID();
+  };
+  if (sentBy(m_pCloseto)) {
+    FollowAlarmBox(*this, m_pCloseto, m_pClosetoDis);
+  } else if (sentBy(m_pYaw)) {
+    FollowAlarmBox(*this, m_pYaw, m_pYawDis);
+  } else if (sentBy(m_pGps)) {
+    EnableGpsStates(Checked(m_pGps));
+  } else {
+    return 1;  // nothing depends on the other controls, so there is nothing to repaint
   }
-  return CUWnd::OnNotify(msg);
+  Invalidate(1);
+  return 1;
 }
 
 // Reads the distance unit again on each show, so a unit changed in the meantime is followed, and
@@ -114,22 +157,21 @@
 }
 
 // Copies the stored settings into the controls, and does nothing before they are built. A distance
-// whose getter fails leaves its field as it was.
+// whose getter fails leaves its field as it was. What belongs to an alarm is enabled from the
+// alarm's box once that is loaded, not from the stored value, so the two agree even when the
+// getter fails. Later clicks on the boxes reach it through OnNotify.
 void CAlarmSetWnd::LoadValues() {
   if (!m_pClosetoDis) return;
   CControlCenter* cc = CControlCenter::Instance();
   double metres = 0;
   LoadCheck(m_pCloseto, &CControlCenter::GetAlarmCloseto);
   if (cc && cc->GetAlarmClosetoDis(metres)) m_pClosetoDis->SetValue(metres, UNIT_DISTANCE);
+  FollowAlarmBox(*this, m_pCloseto, m_pClosetoDis);
   LoadCheck(m_pYaw, &CControlCenter::GetAlarmYaw);
   if (cc && cc->GetAlarmYawDis(metres)) m_pYawDis->SetValue(metres, UNIT_DISTANCE);
-  int gps = 0;
-  if (Read(&CControlCenter::GetAlarmGPS, gps)) {
-    SetChecked(m_pGps, gps ? 1 : 0);
-    // Sets the state boxes from the stored value; later clicks on the GPS box reach them through
-    // OnNotify.
-    EnableGpsStates(gps == 1);
-  }
+  FollowAlarmBox(*this, m_pYaw, m_pYawDis);
+  LoadCheck(m_pGps, &CControlCenter::GetAlarmGPS);
+  EnableGpsStates(Checked(m_pGps));
   LoadCheck(m_pGpsState[0], &CControlCenter::GetAlarmGPSOK);
   LoadCheck(m_pGpsState[1], &CControlCenter::GetAlarmGPSPoor);
   LoadCheck(m_pGpsState[2], &CControlCenter::GetAlarmGPSNO);
@@ -145,7 +187,8 @@
   double metres = 0;
   Write(&CControlCenter::SetAlarmCloseto, Checked(m_pCloseto));
   // A field that yields no value skips its setter, so the stored distance is kept and the leftover
-  // in metres is not written.
+  // in metres is not written. A field disabled by its unchecked box is stored like any other, so
+  // the distance is still there when the alarm is switched on again.
   if (m_pClosetoDis->GetValue(metres)) cc->SetAlarmClosetoDis(metres);
   Write(&CControlCenter::SetAlarmYaw, Checked(m_pYaw));
   if (m_pYawDis->GetValue(metres)) cc->SetAlarmYawDis(metres);
